The guarded format sweep builds its float frames from ten values, including extremes such as infinity, but most of them never reach the output bytes it compares. Mono and stereo frames are too short to get past the third value, and with ten channels each group delivers the same first two. A decoder that wrote wrong output for the other values could pass that comparison. For one, two and ten channels, the float frames should deliver all ten values to the output, and a test should fail if that coverage is lost. The existing lengths must still be swept.

The comment above `payload_for` promises float frames with the extremes mixed in, and the function does write them: unit `u` gets `values[u % (sizeof values / sizeof values[0])]`, so the ten values repeat in order. What matters for the output comparison, though, is which units are delivered. That depends on the lengths from `lengths_for` and on the channel count, and neither fits a cycle of ten.

For one or two channels the longest candidate is `3 * unit + 2`. With four-byte units that is 14 bytes, which holds three whole units, and with eight-byte units it is 26 bytes, again three. So only the values at indices 0, 1 and 2 are ever placed in a mono or stereo float frame. The last entry, infinity at index 9, is in the table but in none of those frames.

Ten channels look better at first, because `32 * unit - 1` holds 31 whole units and the whole table is used. But only the first pair of each whole group is delivered. The three whole groups start at units 0, 10 and 20, and each of those is 0 modulo ten. All three groups therefore deliver indices 0 and 1. The cycle length happens to equal the channel count, which cancels the variety the table was meant to give.

The remaining values are not entirely untested with ten channels. The decoder rewrites 32-bit and 64-bit input in place, and the comparison of the frame after the call probably catches a wrong word there. That is still a different buffer from the one the host plays. An error made while the words are narrowed or copied to the destination, for one of the values at indices 2 to 9, would not show up in the ten-channel output comparison.

Longer frames alone would fix mono and stereo but not ten channels, since every further group would start at index 0 again. Adding an eleventh value would break the coincidence, but a group's first pair would then move by only one index per group, and the result would depend on a table size that someone can change later without noticing. Running the whole sweep once per starting value would also work, but it multiplies every length, placement and capacity by ten for something one extra length can do.

So I make the choice of value depend on the channel count. `float_value_index` keeps the plain order for one or two channels. For more channels, the unit's position within its group is offset by two for each preceding group. Group 0 then delivers indices 0 and 1, group 1 delivers 2 and 3, and group 4 delivers 8 and 9. Five whole groups are exactly enough for ten values.

`lengths_for` then needs one more candidate: ten units for one or two channels, and `channels * kFloatValueCount / 2` units otherwise, which is 50 for ten channels. For a stereo frame of four-byte units the longest length grows from 14 to 40 bytes, and infinity sits in unit 9. For ten channels the same format gets a 200-byte frame, where infinity is the second channel of the fifth group, unit 41. Under the present lines unit 41 would hold index 1, and infinity would only ever be in a channel that is not delivered.

The candidate list is shared with the integer formats, so they get the longer frame too. Their payload is the byte pattern that `payload_for` writes before it handles floats, so nothing about their content changes, and the extra length is a modest cost. All existing candidates stay, including the ones that are not whole units. The comment that spells out the list for one-byte units has to say that it describes the first candidates, because the new one comes after them.

The table stays where it is, inside `payload_for`, but its size now matters in two more places, so it gets a name, `kFloatValueCount`. A `static_assert` beside the loop ties the constant to the table. If someone adds a value without updating the constant, the file stops compiling, instead of the new value silently never being used.

The gap is invisible because a value that is never delivered cannot make the output comparison fail, so the coverage deserves its own test. It can feed value indices instead of samples through `delivered_samples`, the helper that already decides what survives, using the longest length for each unit size and channel count. Each index from 0 to 9 should then be delivered exactly once. Checking indices is more precise than checking converted words, because infinity and any other value at or above full scale should saturate to the same word. The new test does not call the decoder; the sweep itself still checks the bytes for the new frames.

@@ -257,9 +257,20 @@
 
 // ---------------------------------------------------------------- frame contents
 
+// How many different values the float frames are made of.
+constexpr uint32_t kFloatValueCount = 10;
+
+// Which of those values unit u holds. One or two channels take them in order. With more, only the
+// first pair of each group is delivered, so each group starts two values further on than the one
+// before it; in plain order, ten channels would deliver the same two values in every group.
+uint32_t float_value_index(uint32_t u, uint32_t channels) {
+    if (channels <= 2) return u % kFloatValueCount;
+    return (u % channels + 2 * (u / channels)) % kFloatValueCount;
+}
+
 // Integer formats get varied bytes; float formats get mostly values within
 // full scale, with the extremes mixed in, and varied bytes after the last unit.
-Bytes payload_for(const SweepFormat& f, uint32_t length) {
+Bytes payload_for(const SweepFormat& f, uint32_t length, uint32_t channels) {
     Bytes p(length);
     // The step is odd, so the low byte does not repeat within 256 positions and a misplaced byte
     // is noticed.
@@ -276,22 +287,26 @@
                                     -0.123456789,
                                     std::numeric_limits<double>::infinity()};
     const uint32_t unit = unit_of(f.kind);
+    static_assert(sizeof values / sizeof values[0] == kFloatValueCount, "kFloatValueCount must match the table");
     for (uint32_t u = 0; u < length / unit; ++u) {
-        // Cycles through the ten values. Bytes after the last whole unit keep the pattern from
-        // above, which makes changes to the tail visible.
-        put_float_unit(&p[u * unit], values[u % (sizeof values / sizeof values[0])], unit, f.big);
+        // Bytes after the last whole unit keep the pattern from above, which makes changes to the
+        // tail visible.
+        put_float_unit(&p[u * unit], values[float_value_index(u, channels)], unit, f.big);
     }
     return p;
 }
 
 // Lengths around whole units; with more than two channels also frames of
-// whole groups, and of whole groups followed by an incomplete one.
+// whole groups, and of whole groups followed by an incomplete one. The longest
+// frame is the one that delivers every float value.
 std::vector<uint32_t> lengths_for(uint32_t unit, uint32_t channels) {
     std::vector<uint32_t> lengths;
-    // With one-byte units several candidates coincide: the list is 0, 1, 0, 1, 2, 2, 3, 4, 5. The
-    // loop below drops the repeats so no length is swept twice.
+    // With one-byte units several of the first candidates coincide: they are 0, 1, 0, 1, 2, 2, 3,
+    // 4, 5. The loop below drops the repeats so no length is swept twice.
     std::vector<uint32_t> candidates = {0u, 1u, unit - 1, unit, unit + 1, 3 * unit - 1, 3 * unit, 3 * unit + 1, 3 * unit + 2};
     if (channels > 2) candidates.insert(candidates.end(), {20 * unit, 20 * unit + 1, 32 * unit - 1});
+    // One unit per value, or one whole group per two values when only a pair of each is delivered.
+    candidates.push_back((channels > 2 ? channels * kFloatValueCount / 2 : kFloatValueCount) * unit);
     for (uint32_t length : candidates) {
         bool seen = false;
         for (uint32_t l : lengths) seen = seen || l == length;
@@ -322,7 +337,7 @@
         const auto d = zub::test::make_decoder(f.codec, channels, f.bits, f.wide);
         ASSERT_NE(d->handle(), nullptr);
         for (uint32_t length : lengths_for(unit_of(f.kind), channels)) {
-            const Bytes payload = payload_for(f, length);
+            const Bytes payload = payload_for(f, length, channels);
             Bytes frame(header, 0xA0);
             frame.insert(frame.end(), payload.begin(), payload.end());
             const Expected expected = reference(f, channels, payload);
@@ -395,6 +410,26 @@
                              return std::string(info.param.name);
                          });
 
+// Guards the sweep's own data: a float value that sits only in channels that are not delivered, or
+// beyond the longest frame, would never be compared with the output.
+TEST(FloatPayload, LongestFrameDeliversEachValueOnce) {
+    for (uint32_t unit : {4u, 8u}) {
+        for (uint32_t channels : {1u, 2u, 10u}) {
+            const std::vector<uint32_t> lengths = lengths_for(unit, channels);
+            const uint32_t units = *std::max_element(lengths.begin(), lengths.end()) / unit;
+            // Indices stand in for the samples, since several values saturate to the same word.
+            std::vector<int64_t> indices;
+            for (uint32_t u = 0; u < units; ++u) indices.push_back(float_value_index(u, channels));
+            const std::vector<int64_t> delivered = delivered_samples(indices, units, channels);
+            for (uint32_t i = 0; i < kFloatValueCount; ++i) {
+                SCOPED_TRACE(std::to_string(channels) + " ch, unit " + std::to_string(unit) + ", value " +
+                             std::to_string(i));
+                EXPECT_EQ(std::count(delivered.begin(), delivered.end(), int64_t{i}), 1);
+            }
+        }
+    }
+}
+
 TEST(GuardedPlacement, StartsWhereAskedAndEndsAgainstTheGuardWhenTheLengthAllows) {
     for (std::size_t length : {0u, 5u, 8u, 13u}) {
         for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
